The version type names are a bare list that has to match the order of the `TVersionType` enum, and the program's own version records spell their names a second time in a separate list. Nothing checks either match. If a new type is missing from the first list, or a name is misspelled in one of the two, the program still builds, and the About window can lose its version line without any error. Such a mismatch should stop the build instead. The names, the values and the two types that are deliberately not found must stay as they are today.

The reader finds a version string by name, so three things have to agree: the `TVersionType` enum, the names in `kTypeNames`, and the names in the list that `ProgramVersionResource` copies into `r.Strings`. Today their agreement rests on comments. One comment says that the table must follow the enum's order, and another says that the records use the standard names. The compiler checks neither of them.

The first way this breaks is a new enumerator. `kTypeNames` has `kVersionTypeCount` elements, and that count is `vtComments + 1`. Suppose someone inserts a type just before `vtComments` and forgets the table. The array then has eleven elements but only ten initializers, so the last element is a null pointer. `Name` returns "Comments" for the new type, and for `vtComments` it adds 2 to a null pointer, which is undefined behaviour. The code still compiles.

The second way is a spelling mistake. If the record name "FileVersion" became "Fileversion", the program would build and `ProgramVersionResource` would return a record that the reader never asks for. `FileVersion()` would then be an empty string, because names match exactly and a name that is not found leaves its value empty. The About window takes its version line from this reader, so the only symptom would be missing text.

Both lists are known at compile time, so I want the compiler to compare them. I replace `kTypeNames` with `kTypes`, where each row holds the enumerator, its name without the prefix, and a flag saying whether the program's records carry a string under that name. With the enumerator written beside the name, the "vt" prefix no longer serves a purpose in the literal, so `Name` can return the row's text directly. `Name(vtCompanyName)` is "CompanyName" both before and after: today it comes from skipping two characters of "vtCompanyName", and afterwards it is the stored literal. It is still a pointer into a string literal, so callers can hold on to it.

The order check compares each row's `Type` with its index. In the inserted-type example the forgotten row is value-initialized, so row 10 holds `vtCompanyName`, which is 0 and not 10. The rows from the insertion point onwards are shifted as well, so the `static_assert` fails at the first of them. Swapping two rows fails in the same way.

The flag is needed because two types are deliberately not found. The records use "LegalTrademarks" and "OriginalFilename", while the types are called `vtLegalTradeMark` and `vtOriginalFileName`, and the header documents that these two stay empty. A check that demanded a record for every type would reject the current data. Changing the spelling to satisfy such a check would change what `OriginalFileName()` returns. With the flag set to false, the check requires zero matches for those two rows, so the exception is stated in the table and enforced. For these rows it proves only that the name is absent from the records, so a typo in one of the two names themselves still needs a test.

For the other eight rows I count matches and require exactly one, instead of stopping at the first. A duplicated record name would leave one of its two values unread, and that is the same kind of silent mistake. For "FileVersion" the count is 1 and the row expects 1, so the present data passes. With the "Fileversion" typo the count is 0 and the build stops. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered merging everything into a single table with the values in the same rows. That would avoid writing the names twice, but then the two spelled-otherwise names would need a further column, and the reader's names and the records' names would be harder to tell apart. Keeping the list of records where it is and turning it into a `static constexpr` array is the smaller step. The loop still pushes the same pairs in the same order under the same `table` key. The one new demand is that the values must be constant expressions. The version values from `web/VersionInfoData.h` are probably string literal macros, which satisfy this, but that header still has to be checked.

The mismatch cases cannot be exercised by a normal runtime test, since they no longer compile, and the `static_assert` declarations cover them on each build. What a test should pin down is the behaviour that must not move: the result of `Name` for all ten types, a `FileVersion()` from the program's own records that is not empty, and empty results for `LegalTradeMark()` and `OriginalFileName()`. The existing expectations for "CompanyName" and "Comments" hold with the new rows.

@@ -8,16 +8,54 @@
 #include "web/VersionInfoData.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace nb {
 
 namespace {
 
-// Spelled as the type names; the reader drops the prefix.
-constexpr std::array<const char*, kVersionTypeCount> kTypeNames{
-    "vtCompanyName",    "vtFileDescription", "vtFileVersion",  "vtInternalName",
-    "vtLegalCopyright", "vtLegalTradeMark",  "vtOriginalFileName", "vtProductName",
-    "vtProductVersion", "vtComments"};
+// What the reader knows of one version type.
+struct TTypeRow {
+    TVersionType Type;
+    const char* Name; // spelled as the enumerator, without its "vt" prefix
+    bool InProgram;   // whether the program's own records carry a string under this name
+};
+
+constexpr std::array<TTypeRow, kVersionTypeCount> kTypes{{
+    {vtCompanyName, "CompanyName", true},
+    {vtFileDescription, "FileDescription", true},
+    {vtFileVersion, "FileVersion", true},
+    {vtInternalName, "InternalName", true},
+    {vtLegalCopyright, "LegalCopyright", true},
+    {vtLegalTradeMark, "LegalTradeMark", false},     // the records say "LegalTrademarks"
+    {vtOriginalFileName, "OriginalFileName", false}, // the records say "OriginalFilename"
+    {vtProductName, "ProductName", true},
+    {vtProductVersion, "ProductVersion", true},
+    {vtComments, "Comments", true},
+}};
+
+// Rows are indexed by type. A forgotten last row is all zeros and fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (int t = 0; t < kVersionTypeCount; ++t)
+        if (kTypes[t].Type != t) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must have one row per TVersionType, in the enum's order");
+
+using TNamedValue = std::pair<const char*, const char*>;
+
+// Whether the strings hold each type's name as often as its row says: exactly once, or never.
+template <size_t N>
+constexpr bool NamesMatchRows(const TNamedValue (&strings)[N]) {
+    for (const TTypeRow& row : kTypes) {
+        int found = 0;
+        for (const TNamedValue& s : strings)
+            if (std::string_view(s.first) == row.Name) ++found;
+        if (found != (row.InProgram ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
         r.Translations.push_back({0x0419, 1251});
         const std::string table = TranslationKey(r.Translations.front());
         // The names the records use are the standard ones.
-        for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+        static constexpr TNamedValue strings[] = {
                  {"CompanyName", "Numbrelia"},
                  {"FileDescription", "Numbrelia — запоминание чисел"},
                  {"FileVersion", NUMBRELIA_FILE_VERSION},
@@ -54,8 +92,9 @@
                  {"OriginalFilename", "numbrelia"},
                  {"ProductName", "Numbrelia"},
                  {"ProductVersion", NUMBRELIA_PRODUCT_VERSION},
-                 {"Comments", ""}})
-            r.Strings.push_back({table, name, value});
+                 {"Comments", ""}};
+        static_assert(NamesMatchRows(strings), "the program's records do not match kTypes");
+        for (const auto& [name, value] : strings) r.Strings.push_back({table, name, value});
         return r;
     }();
     return resource;
@@ -81,7 +120,7 @@
     }
 }
 
-// The table must follow the enum's order. The result points into a string literal and stays valid.
-const char* TrpVersionInfo::Name(TVersionType type) { return kTypeNames[type] + 2; }
+// The result points to a string literal and stays valid.
+const char* TrpVersionInfo::Name(TVersionType type) { return kTypes[type].Name; }
 
 } // namespace nb
